Saving a setting can silently undo another one. WritePrivateProfileString reads the profile, changes one key and puts the whole file back, but nothing holds off a second writer in between. When two windows or threads save different keys at the same moment, both calls return true and one of the changes is gone. Concurrent saves to the same profile should take turns, so that each starts from what the previous one wrote. The wait must be bounded at about two seconds. If the turn does not come by then, or locking is not possible there, the save should proceed as it does today. No extra files may be left beside the profile.

WritePrivateProfileString is a read-modify-write cycle over a whole file. It calls ReadWholeFile, builds the new text in out, and hands out to ReplaceFileAtomically, which writes a temporary file, flushes it and renames it over the profile. The rename protects a reader from a half-written file. It does nothing for a second writer that has read the old content and has yet to do its own rename.

A concrete case shows the loss. Suppose the profile holds a section with Dif=5 and Vol=3. Writer A sets Dif to 6 and writer B sets Vol to 4, and both read before either one renames. A puts back Dif=6 with Vol=3, then B puts back Dif=5 with Vol=4. Both calls return true, yet the file ends up with Dif=5, so A's change has vanished without any sign of failure.

The flush to disk makes this window wider than it looks, because it sits between the read and the rename and can take a while on a slow disk. The settings code saves one key per call and returns the result of WritePrivateProfileString, so it has no means of noticing that a value it was told is saved has been overwritten.

The cure is to make the whole cycle exclusive, from before the read until after the rename. Locking only around ReplaceFileAtomically would not help, since B would wait politely and then still write out text that it had built from the old content. So the lock has to be taken in WritePrivateProfileString ahead of ReadWholeFile, and it has to live until the function returns.

The next question is what to lock. The profile itself is the obvious candidate, but each write replaces it by a rename. A writer waiting on a lock of the old file would get it on a file that no longer has a name, while a third writer could lock the new one at the same time. A profile that does not exist yet also gives nothing to lock. A separate lock file would work, but it would leave a stray file beside the user's settings, and deleting it safely brings back the same problem.

The folder has neither drawback. It stays the same object across renames, it must exist anyway for the temporary file to be created, and locking it leaves nothing behind. I therefore open the folder read-only and call flock on it. Such a lock belongs to the open file description, and each call opens its own, so it keeps out two threads of one process as well as two processes. The price is that writers of different profiles in one folder also take turns, which is acceptable for short saves of small files.

I do not want a plain blocking flock. Any program can lock a folder and keep it locked, and a settings save must not hang because of that. FolderLock therefore asks with LOCK_NB and retries every 5 milliseconds until a deadline 2000 milliseconds away, measured on steady_clock so that a change of the wall clock cannot stretch it. An uncontended save gets the lock on the first attempt and never sleeps.

When the deadline passes there are two choices: fail the save or carry on without the lock. I choose to carry on. The present code would have written the file in that situation, and refusing would turn a small risk of a lost update into a certain loss of the user's change. The same reasoning covers a folder that can be written but not read, where open fails, and a file system that does not support flock. In both cases the constructor returns at once and the save behaves as it does now.

Symbolic links affect the order of the steps. Today the link is resolved inside ReplaceFileAtomically, which is too late: the folder that matters is the one holding the real file, and two writers could reach that file by different paths. I move the resolution into WriteTarget and call it first. After that the read, the access check and the replacement all use the same resolved path, so a link that is pointed elsewhere halfway through cannot make us read one file and replace another.

The result for a link that leads nowhere stays the same. At present fs::canonical reports an error and ReplaceFileAtomically returns false. With the new order WriteTarget returns an empty optional and WritePrivateProfileString returns false before it takes any lock. A name that is not a link goes through as it was given, and a bare file name still maps to the folder ".", now through FolderOf, which serves both the lock and the name of the temporary file.

Running the first example through the new lines, A takes the folder lock and B's first flock fails with EWOULDBLOCK. A reads Dif=5 and Vol=3, renames its file with Dif=6 into place and returns, which closes the descriptor and frees the lock. B's next attempt succeeds, and only then does it read, so it sees Dif=6 and Vol=3 and writes Dif=6 and Vol=4. Both changes survive. If another program holds the folder for a minute instead, B sleeps for about two seconds and then writes, where today it would write immediately.

Lifetime needs some care. The lock is a local object in WritePrivateProfileString, so it is released on every early return, including the one for an unreadable file and the one for text over MaxProfileFileSize. In the final return statement, ReplaceFileAtomically finishes before the local objects are destroyed, so the rename always happens first. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and prolonging the lock, and deleting the copy operations prevents a double close.

Reading needs no lock. A rename swaps the file in one step, so a reader gets either the old text or the new one, and both are complete. Making reads wait behind a slow flush would cost time and gain nothing. The protection also covers only writers that go through this function: a text editor that saves the file by hand does not ask for the lock, and no scheme on our side can change that.

A test should start several threads that each write their own set of keys to one file, then check that every call returned true and that every key reads back with its value. It should also check that the folder contains only the profile afterwards. A second test can hold flock on the folder from its own descriptor and confirm that a write still succeeds after the wait. A third should write through a symbolic link while another thread writes to the real path, and expect both keys in the real file and the link still in place.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +21,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// How long a write waits for its turn in a folder, and how often it asks meanwhile.
+constexpr std::chrono::milliseconds FolderLockWait { 2000 };
+constexpr std::chrono::milliseconds FolderLockPoll { 5 };
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -151,22 +160,63 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
 }
 
-// Writes content to a temporary file beside fileName, flushes it to disk and renames it over
-// fileName. On any failure the temporary file is removed and fileName is untouched.
-bool ReplaceFileAtomically(const std::string& fileName, const std::string& content, bool existed) {
-    namespace fs = std::filesystem;
+// The file that a write to fileName replaces: for a symbolic link the file it names, so the
+// link survives. Empty when the link cannot be followed to a file.
+std::optional<fs::path> WriteTarget(const std::string& fileName) {
     std::error_code ec;
     fs::path target(fileName);
-    // Write through a symbolic link to the file it names, so the link survives.
-    if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::canonical(target, ec);
-        if (ec)
-            return false;
-        target = resolved;
-    }
+    if (!fs::is_symlink(target, ec))
+        return target;
+    fs::path resolved = fs::canonical(target, ec);
+    if (ec)
+        return std::nullopt;
+    return resolved;
+}
+
+// The folder that holds target; the current one for a bare file name.
+fs::path FolderOf(const fs::path& target) {
     fs::path folder = target.parent_path();
-    std::string pattern
-        = (folder.empty() ? fs::path(".") : folder) / ("." + target.filename().string() + ".XXXXXX");
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes the writers of a folder's profiles, threads and processes alike, take turns for as
+// long as it lives. The folder is locked rather than the profile because every write puts a
+// new file in the profile's place, and a lock would stay with the old one.
+// A folder that cannot be locked, or is not free within FolderLockWait, does not stop the
+// write: it goes ahead without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + FolderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(FolderLockPoll);
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Writes content to a temporary file beside target, flushes it to disk and renames it over
+// target. On any failure the temporary file is removed and target is untouched.
+bool ReplaceFileAtomically(const fs::path& target, const std::string& content, bool existed) {
+    std::string pattern = FolderOf(target) / ("." + target.filename().string() + ".XXXXXX");
     std::vector<char> tempName(pattern.begin(), pattern.end());
     tempName.push_back('\0');
     int fd = ::mkstemp(tempName.data());
@@ -256,12 +306,19 @@
         || section.find(']') != section.npos)
         return false;
 
+    auto target = WriteTarget(fileName);
+    if (!target)
+        return false;
+    // Taken before the read and held past the rename, so that a change another writer makes
+    // meanwhile is not overwritten with the text from before it.
+    FolderLock lock(FolderOf(*target));
+
     bool existed = false;
-    auto content = ReadWholeFile(fileName, &existed);
+    auto content = ReadWholeFile(target->string(), &existed);
     if (!content)
         return false;
     // The rename would replace a read-only file too; a file the user may not write stays as it is.
-    if (existed && ::access(fileName.c_str(), W_OK) != 0)
+    if (existed && ::access(target->c_str(), W_OK) != 0)
         return false;
 
     std::string_view body = *content;
@@ -327,7 +384,7 @@
     }
     if (out.size() > MaxProfileFileSize)
         return false;
-    return ReplaceFileAtomically(fileName, out, existed);
+    return ReplaceFileAtomically(*target, out, existed);
 }
 
 } // namespace platform
